When the FFmpeg build has no encoder for a video container, the program explains it badly. With --codec given, or with --avi, the complaint is "unknown codec" followed by an empty list of available ones. An empty --codec value gets the reverse: it is told that the build has no encoder even when it has some. --help and --version leave their codec lists blank. Messages should name the real cause, say "none" where a codec list is empty, and not call the built-in --avi default unknown when the user never typed it. Otherwise users hunt for a codec name that cannot exist.

The codec checks at the end of conflictIn decide between two very different problems: the FFmpeg build cannot encode into this container at all, or it can, but not with the requested codec. The present code tells them apart by looking at options.videoCodec. If the name is empty, it reports a missing encoder, and otherwise it calls findVideoCodec and reports an unknown codec. The name is only a stand-in for the fact that matters, which is whether the container's codec list is empty.

The stand-in holds in one case only. In parseOptions, --video without --codec takes the first available codec as its default and leaves the name empty when the list is empty. If the user gives --codec, that step is skipped and the name is whatever was typed. With --avi the step is skipped as well, and the name stays at the default from Options, kDefaultVideoCodec, which is "rawvideo".

Take --video clip.webm --codec libvpx on a build with no encoder for WebM. The name is "libvpx", so the empty-name check does not apply, findVideoCodec finds nothing, and the message is "unknown codec 'libvpx' for .webm files; available: " with nothing after the colon. That sends the user looking for another spelling, although no name would work. Under the new lines the container's list is checked first, and the message is "this FFmpeg build has no encoder for .webm files".

The opposite mistake happens with --video clip.mp4 --codec "" on a build that does encode MP4. The value is accepted, the name is empty, and the present code answers "this FFmpeg build has no encoder for .mp4 files", which is false. A shell script with an unset variable produces exactly this command line. Under the new lines the list is not empty, findVideoCodec should find no codec with an empty name, and the message becomes "unknown codec '' for .mp4 files; available: " followed by the real names.

The fix is therefore to ask availableVideoCodecs directly and let its answer select the message. I considered rejecting an empty value where --codec is parsed. That would cure the second example but not the first, and it would not help --avi either, because there the name is never empty unless the user makes it so. Asking for the list covers all of these cases with a single condition.

There is a third variant on the --avi side. A build may encode some AVI codecs but lack rawvideo. A user who gives only --avi is then told that 'rawvideo' is an unknown codec, a name that user never typed. codecGiven already reaches conflictIn, so the new check can use it to say that the build lacks 'rawvideo', the default codec for .avi files, and then list what is available. I do not want to switch silently to another codec here, because the documented default of --avi is a fixed one and a different file format inside the AVI would be a surprise.

With three outcomes plus the --quality check, this logic deserves its own function, so I move it into codecComplaint and let conflictIn call it last. conflictIn still returns early when there is no video file, so codecComplaint always works on a real video. The order inside matters: the empty container comes first, then the codec name, then --quality, because the last check reads codec->takesQuality and needs a codec that was found.

The same empty list shows up in the texts. codecLines returns an empty string for a container without codecs, so --help prints the heading "Video codecs for --video FILE.webm (the first is the default):" with no line below it. I let codecLines return one line that starts with "none" and gives the reason. The heading must then drop "(the first is the default)" for such a container, since there is no first codec. The AVI list goes through codecLines too, so it gains the same line.

codecNames has the same weakness, and returning "none" from it fixes its callers in one place. versionText reports the video codecs that the build offers, probably through codecNames, so --version should then show "none" where it shows a blank today. In the unknown-codec message the word cannot appear, because codecComplaint gets there only after it has seen a list that is not empty. The reason sentence is needed both in codecLines and in codecComplaint, so it goes into a small helper, noEncoderFor, which keeps the present wording.

The default selection in parseOptions can stay as it is. It may still leave the name empty, and that does no harm once nobody reads the name as a sign of a missing encoder. Its comment does claim that the empty name is what gets reported, though, so that comment has to be corrected.

On a build that encodes every container and includes rawvideo, the only visible difference is the message for an empty --codec value. A mistyped codec name keeps the same text, a codec that takes no quality keeps its complaint, and valid command lines still produce the same Options. The public signatures do not change, so main and the existing tests call parseOptions, usageText and versionText as before.

Tests cannot assume which encoders are present, so they should ask availableVideoCodecs for each container and branch on the result. For an empty list, --video with an explicit --codec must give the missing-encoder message, and usageText must contain the "none" line. For a list with entries, an empty --codec must give an "unknown codec ''" message that names the first available codec. A further check for --avi without --codec should expect success when findVideoCodec knows rawvideo, and the message about the default when only other AVI codecs exist.

@@ -87,12 +87,14 @@
   return {};
 }
 
-// Comma-separated names of the codecs the container can encode; empty when it has none.
+// Comma-separated names of the codecs the container can encode; "none" when there is none, so
+// that no text shows a blank list.
 std::string codecNames(shell::VideoContainer container = shell::VideoContainer::Avi) {
   std::string names;
   for (const shell::VideoCodecInfo& codec : shell::availableVideoCodecs(container)) {
     names += (names.empty() ? "" : ", ") + codec.name;
   }
+  if (names.empty()) return "none";
   return names;
 }
 
@@ -122,7 +124,13 @@
   return {};
 }
 
-// The codecs of a container for --help, one a line.
+// The complaint about a container that this FFmpeg build cannot encode with any codec.
+std::string noEncoderFor(shell::VideoContainer container) {
+  return std::string("this FFmpeg build has no encoder for ") + shell::videoExtension(container) +
+         " files";
+}
+
+// The codecs of a container for --help, one a line; a line that says why when there is none.
 std::string codecLines(shell::VideoContainer container) {
   std::string lines;
   for (const shell::VideoCodecInfo& codec : shell::availableVideoCodecs(container)) {
@@ -132,7 +140,31 @@
     lines += "  " + codec.name + std::string(pad, ' ') + codec.description +
              (codec.takesQuality ? " (takes --quality)" : "") + "\n";
   }
+  if (lines.empty()) return "  none: " + noEncoderFor(container) + "\n";
   return lines;
+}
+
+// What keeps the video file from being written with the codec chosen for it; an empty string when
+// nothing does. Only for options that name a video file.
+std::string codecComplaint(const Options& options, bool codecGiven, bool qualityGiven) {
+  const shell::VideoContainer container = options.videoContainer;
+  // The container's own list tells whether it can be encoded at all. The codec name cannot: it may
+  // be a --codec value, even an empty one, or the fixed default of --avi.
+  if (shell::availableVideoCodecs(container).empty()) return noEncoderFor(container);
+  const std::optional<shell::VideoCodecInfo> codec =
+      shell::findVideoCodec(options.videoCodec, container);
+  if (!codec) {
+    // Without --codec the name is the default of --avi, which the user never typed, so the message
+    // does not call it unknown.
+    const std::string problem =
+        codecGiven ? "unknown codec '" + options.videoCodec + "' for "
+                   : "this FFmpeg build lacks '" + options.videoCodec + "', the default codec for ";
+    return problem + shell::videoExtension(container) +
+           " files; available: " + codecNames(container);
+  }
+  // --quality is refused only when it was given, so its default value never causes this complaint.
+  if (qualityGiven && !codec->takesQuality) return "codec " + codec->name + " takes no --quality";
+  return {};
 }
 
 // The combinations that make no sense; an empty string when there is none.
@@ -199,22 +231,7 @@
     return "--codec and --quality need --avi or --video";
   // Without a video, no codec checks apply.
   if (options.videoFile.empty()) return {};
-  // An empty codec name, as left at the end of parseOptions when the container has no available
-  // codec, is reported as a missing encoder rather than an unknown codec.
-  if (options.videoCodec.empty()) {
-    return std::string("this FFmpeg build has no encoder for ") +
-           shell::videoExtension(options.videoContainer) + " files";
-  }
-  const std::optional<shell::VideoCodecInfo> codec =
-      shell::findVideoCodec(options.videoCodec, options.videoContainer);
-  if (!codec) {
-    return "unknown codec '" + options.videoCodec + "' for " +
-           shell::videoExtension(options.videoContainer) +
-           " files; available: " + codecNames(options.videoContainer);
-  }
-  // --quality is refused only when it was given, so its default value never causes this complaint.
-  if (qualityGiven && !codec->takesQuality) return "codec " + codec->name + " takes no --quality";
-  return {};
+  return codecComplaint(options, codecGiven, qualityGiven);
 }
 
 }  // namespace
@@ -406,8 +423,8 @@
   }
   // Operands after "--" follow the bare words: "a -- -b" gives the parts "a" and "-b".
   options.parts.insert(options.parts.end(), words.operands.begin(), words.operands.end());
-  // The first codec listed for the container is the default; an empty list leaves the name empty,
-  // which conflictIn then reports.
+  // The first codec listed for the container is the default; an empty list leaves the name empty.
+  // conflictIn looks at the list again to report that, since --codec can give an empty name too.
   if (videoOption == "--video" && !codecGiven) {
     const std::vector<shell::VideoCodecInfo> codecs =
         shell::availableVideoCodecs(options.videoContainer);
@@ -500,9 +517,11 @@
   text += codecLines(shell::VideoContainer::Avi);
   for (const auto container :
        {shell::VideoContainer::Mp4, shell::VideoContainer::Matroska, shell::VideoContainer::WebM}) {
+    // A container without codecs has no default to point out.
+    const bool hasCodecs = !shell::availableVideoCodecs(container).empty();
     // The std::string on the left makes each + a string concatenation.
     text += std::string("Video codecs for --video FILE") + shell::videoExtension(container) +
-            " (the first is the default):\n" + codecLines(container);
+            (hasCodecs ? " (the first is the default):\n" : ":\n") + codecLines(container);
   }
   // The exit codes listed here are the ones main and the build return.
   text +=
